The code that opens an output states several of its rules more than once. The test for which kinds of file may be written in place appears twice in the constructor, and the whole stream-opening sequence sits nested inside it. Closing the descriptor and resetting it is repeated, and so is the rule that the first error wins. A future correction could easily reach one copy and miss the other.

Please simplify this so that each of these rules is stated once and the constructor reads as a choice between routes. Callers must notice no difference: same results, same error texts, same order of system calls.

The constructor does two jobs at different levels. It decides what stands at the path, and for a character device or a FIFO it also carries out the full opening sequence: a non-blocking open, an `fstat` on the descriptor, and the clearing of `O_NONBLOCK`. That sequence sits two conditions deep, so the decision is hard to see among the system calls.

The clearest duplication is the question of which kinds count as a stream. It is asked once of the `stat` result, through the local `stream`, and again of the `fstat` result, as a negated expression inside a longer condition. Both must give the same answer for the same mode, because the second check exists to confirm the first one on the descriptor itself. If someone allowed another kind in one place only, a path would either be refused early or fail with "it changed while it was opened" although nothing had changed. A small predicate, `IsStream`, removes that risk.

The opening sequence can become a function of its own, `OpenStream`, in the anonymous namespace. It needs the path, a place for the error text, and a descriptor to return. I prefer a free function to a private member because a member would have to be declared in the header, while nothing about this step needs the object. The constructor passes `error_` by reference and stores the returned descriptor in `fd_`.

One detail changes shape there. When the `fstat` check fails, the present code calls `Discard`, which closes `fd_`, sets it to -1 and would unlink a temporary file if `temp_` held a name. On the stream route `temp_` has not been given a name yet, so closing is the only real work. The new function therefore closes its local descriptor and returns -1, and `fd_` ends up as -1, just as before.

The constructor must set `inPlace_` and `target_` only after a successful open, as it does now. If `OpenStream` returns -1, the constructor returns at once, so a refused stream still leaves `inPlace_` false and `target_` empty. `Opened` reads `fd_ >= 0`, so it still answers false.

Take a FIFO that no process reads, with `takes` equal to `Streams`. Today `open` fails with `ENXIO`, `error_` becomes "a FIFO that no one reads", and `fd_` is -1. With `OpenStream` the same call fails with the same `errno`, the same text goes into `error_` through the reference, and -1 is returned and stored. If the same FIFO is given with `takes` equal to `OnlyRegular`, both forms stop before any open, with "a FIFO, not a regular file". A socket is refused in both forms even when streams are taken, because `IsStream` is false for it.

The other route through this block is a successful one, such as a character device like `/dev/null`. The open succeeds, `fstat` confirms a character device, and the `O_NONBLOCK` flag is cleared before the descriptor is handed over. The order matters: the flag has to be gone before `Append` can write, or a slow reader's full pipe would fail with `EAGAIN`. Keeping the clearing inside `OpenStream` means that whoever receives the descriptor gets one that already blocks, and the comments explaining this move along with the calls.

Closing is the next repeated pair. `Discard` and `Commit` both call `close` on `fd_` and then set it to -1. The second step is what prevents a second `close` on a number that the system may already have given to another file, so I want the two steps tied together. `CloseAndForget` takes the descriptor by reference, closes it, resets it and returns the result of `close`. `Discard` keeps its `fd_ >= 0` test and ignores the result.

`Commit` does need that result, because a late write error can surface at `close`, and it passes `errno` to `Failed` afterwards. Only an integer assignment stands between `close` and the return of the helper, and that does not touch `errno`. Suppose `close` returns -1 with `errno` set to `EIO`: `closed` is -1 in both forms, `Failed` receives `EIO`, and the rename is skipped because `error_` is no longer empty.

The last duplicate is the first-error rule. `Failed` and `Fail` each test `error_.empty()` before they assign. `Failed` can simply translate its number into words and hand them to `Fail`, which keeps the rule. If a writer has already called `Fail("the writer gave up")` and a later step calls `Failed(EIO)`, `error_` stays "the writer gave up" both today and afterwards. The only difference is that `strerror` is now called even when its text is then dropped, which costs nothing that matters on an error path. The folder case in the constructor can also go through `Failed(EISDIR)`, since `error_` is still empty there, and the text remains the system's own wording for that number.

I considered going further and sharing one function between the stream open and the creation of the temporary file. The flags and the meaning of a failure differ: `ENXIO` has a special text for a stream, while a temporary file is a new file under a name that has to be free. A common function would need parameters to switch between the two, which would be harder to read than two separate routes. Leaving the temporary file where it is keeps this work to the rules that really are repeated.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The useful cases are a folder, an unread FIFO, a FIFO with a reader, a character device with and without `Streams`, and a `Fail` followed by `Commit`. Each should check the returned value and, on failure, the exact `Error` text, since command-line tools put that text into their own messages. The case where the path changes between `stat` and `open` is a race that a test cannot provoke reliably, so there I rely on the condition staying the same through `IsStream`.

@@ -26,6 +26,11 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// The kinds that are written in place, when the writer takes streams at all.
+bool IsStream(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
 // "out.txt" gives ".", "/a" gives "/" and "/a/b" gives "/a".
@@ -51,39 +56,54 @@
     return name;
 }
 
+// Closes fd and resets it, so that no later step closes the number again. The result, and errno
+// with it, is that of close.
+int CloseAndForget(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result;
+}
+
+// Opens the character device or FIFO at path for blocking writes; -1, with the reason in error,
+// when that cannot be done.
+int OpenStream(const std::string& path, std::string& error) {
+    // Without blocking: a FIFO that no one reads is refused, not waited on.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno == ENXIO ? "a FIFO that no one reads" : std::strerror(errno);
+        return -1;
+    }
+    // The path may have come to name something else between stat and open, so the descriptor
+    // itself is checked.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !IsStream(opened.st_mode)) {
+        error = "it changed while it was opened";
+        CloseAndForget(fd);
+        return -1;
+    }
+    // Only the open had to be non-blocking. Left set, the flag would make a slow reader's full
+    // pipe fail Append with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, mode_t mode, unsigned takes) : path_(std::move(path)) {
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            error_ = std::strerror(EISDIR);
+            Failed(EISDIR);
             return;
         }
         if (!S_ISREG(st.st_mode)) {
-            const bool stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
-            if (!stream || !(takes & Streams)) {
+            if (!IsStream(st.st_mode) || !(takes & Streams)) {
                 error_ = std::string(KindOf(st.st_mode)) + ", not a regular file";
                 return;
             }
-            // Without blocking: a FIFO that no one reads is refused, not waited on.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd_ < 0) {
-                error_ = errno == ENXIO ? "a FIFO that no one reads" : std::strerror(errno);
-                return;
-            }
-            // The path may have come to name something else between stat and open, so the
-            // descriptor itself is checked.
-            struct stat opened {};
-            if (::fstat(fd_, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode))) {
-                error_ = "it changed while it was opened";
-                Discard();
-                return;
-            }
-            // Only the open had to be non-blocking. Left set, the flag would make a slow reader's
-            // full pipe fail Append with EAGAIN.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+            fd_ = OpenStream(path_, error_);
+            if (fd_ < 0) return;
             inPlace_ = true;
             target_ = path_;
             return;
@@ -130,7 +150,7 @@
 }
 
 void OutputFile::Failed(int error) {
-    if (error_.empty()) error_ = error ? std::strerror(error) : "unknown error";
+    Fail(error ? std::strerror(error) : "unknown error");
 }
 
 void OutputFile::Fail(const std::string& reason) {
@@ -138,8 +158,7 @@
 }
 
 void OutputFile::Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseAndForget(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
 }
@@ -166,8 +185,7 @@
     // Synced before the rename, or a crash could leave the new name on contents that never reached
     // the disk.
     if (error_.empty() && !inPlace_ && ::fsync(fd_) != 0) Failed(errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
+    const int closed = CloseAndForget(fd_);
     // close can report a late write error, so it is checked while the old file still stands.
     if (closed != 0) Failed(errno);
     if (error_.empty() && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Failed(errno);
